In the block transfer, the init, transfer, exec and abort states each repeat the same sequence: run the command, note a lost worker, record the answer and advance the sequence. The bookkeeping of remaining bytes is also written twice, once for sending and once for receiving. A correction to either has to be made in several places and is easily missed in one. Restructure the state loop so that this sequence and the byte accounting are each stated once, and the transfer state reads as a short list of decisions. Commands, results, message texts and progress reports must stay the same.

BlockTransfer is a state loop, and most of its length is not about states. The cases for bt_init, bt_xfer, bt_exec and bt_abort all call RunBlockCommand with the same channel and ctx. Each then folds `answered` into workerLost, passes the response to RecordBlockAnswer and calls AdvanceSequence. Only the command name, the values and the next state differ between them.

The sequence carries rules that matter. AdvanceSequence must also run after a failed command, so that the clean-up abort is built with a new sequence, and the comment saying so stands only in the init case. If a fifth command or a changed rule comes along, someone has to find four copies and know that they are meant to be equal. That is the real weakness here: nothing is wrong in any one copy, but nothing keeps them together either.

The transfer state has a second duplication. The receiving branch subtracts the received size from remainingBlock, remainingFrame and remainingTotal in the middle of the reply check. The sending branch subtracts `bytes` from the same three fields further down, after AdvanceSequence. The two forms even differ, because the receiving one clamps the frame and the total with std::min and the sending one does not, which makes a reader wonder whether the difference is intended.

I put the command sequence into a local lambda, runStep, inside BlockTransfer. A new private member would be the obvious alternative, but it would have to be declared in the class, and the sequence also needs workerLost, which is a local of this one function. A lambda that captures the locals reaches both the private members and workerLost without touching the class.

runStep returns the response when the command succeeded and null for any other outcome. RecordBlockAnswer already computes that success flag, so the lambda only passes it on. The init, exec and abort cases need just the yes or no and can test the pointer directly, while the transfer case also needs the reply's data and keeps the pointer. The response of a run is never null, so a null from runStep always means failure and cannot be confused with a missing response.

The clean-up state keeps its own call to RunBlockCommand. Its abort must not become the transfer's result, because a successful abort would hide the error that led there, and runStep always records. I considered a flag on runStep to switch the recording off, but a boolean argument that reverses half of what a helper does is worse than one separate call. That state therefore only needs its own `answered`, now that the variable is no longer shared by the whole function.

The parts that depend only on the context record become free functions in the unnamed namespace: PercentDone, StateAfterBlock, CountBytes and StoreReceived. They need nothing from TransferCore, so taking the record as a parameter makes clear what they read and change. The comments that explain the 64-bit product and the order of the total and frame tests move with the code that they explain.

CountBytes subtracts plainly, without the clamps of the receiving branch. When an init opens a block, remainingBlock is the smaller of the block size and the remaining total, and a full frame is exactly four blocks, so the block's remainder never exceeds that of the frame or the total. A send passes at most the block's remainder, and StoreReceived refuses a larger reply before it counts anything. The clamps therefore never take effect today, and leaving them out changes no value.

StoreReceived returns the text of the refusal, or null when the reply is accepted. Both refusals use the status ErrorQLPInvalidBTReply, so the caller sets that status once and supplies the text. The order of the tests stays: first the oversized reply, then the empty one, then the normal case. The counter of empty replies rises only on an empty reply and is reset by any data, so it is still the 101st empty reply in a row that ends the transfer.

One detail of order does move. In the transfer case AdvanceSequence currently runs after the received data has been checked and stored, and it will run before that, inside runStep. No command runs between the two points, and neither the check nor the storing uses the sequence, so the next command is built with the same number as before. A refused reply still replaces the recorded success, because SetResult for the refusal comes after RecordBlockAnswer in both arrangements.

Take a send of 1000 bytes with a limit of 448. The present lines send 448, 448 and 104 bytes, the remainders go from 1000 to 552, 104 and 0, and the percentages are 0, 44, 89 and 100. With remainingBlock and remainingTotal both 0, the next state is kSendLargeExec. Under the new lines PercentDone gives the same four numbers, CountBytes leaves the same remainders, bytesSent ends at 1000, and StateAfterBlock returns kSendLargeExec because it tests the total first.

Now take a receive whose block has 100 bytes left and a reply of 120 bytes. Today the size test fails before the insert, the result becomes ErrorQLPInvalidBTReply with the text about more bytes than the block holds, and the state goes to kErrCleanup. StoreReceived returns that same text at the same point, so the buffer and all three remainders stay untouched, and the case sets the same status and the same next state. A reply of 60 bytes is appended in both versions and leaves 40 in the block.

Failure handling needs the most care, since that is where the copies could have drifted apart. When a command is not answered, workerLost has to be set before the clean-up state runs, because that state then skips its abort. runStep sets it before it records or returns anything, and it combines the new value with the old one, so a later answered command cannot clear it. The lambda starts `answered` as false for each command, and RunBlockCommand assigns it on every call that returns.

Tests should pin the behaviour rather than the helpers. A send over several frames should check the order of the commands, the sequence number of each and the reported percentages. A failing bt_xfer should check that the original status survives a successful clean-up abort and that this abort carries a new sequence number. On the receiving side, I would check an oversized reply, 100 empty replies followed by data, and 101 empty replies in a row. All of these should pass on the present code too, which makes them a fair check that nothing observable has changed.

@@ -59,6 +59,15 @@
   }
 }
 
+// The state that follows a drained block. The total is tested before the frame because both are 0
+// at the end of the file. In the other order the last frame would get the plain exec and the
+// transfer would never complete.
+State StateAfterBlock(const QlpFileTransferContext& c) {
+  if (c.remainingTotal == 0) return kSendLargeExec;
+  if (c.remainingFrame == 0) return kSendExec;
+  return kSendInit;
+}
+
 constexpr std::uint16_t kWindowSize = 0x8000;
 constexpr std::uint32_t kBlockSize = 0x40000;
 constexpr std::uint32_t kFrameSize = 0x100000;
@@ -104,6 +113,42 @@
   return 0;
 }
 
+// The whole percent of the file that is done. The total must not be 0. The product needs 64 bits,
+// since a total above about 42.9 million bytes times 100 overflows 32. With 3 MiB of 4 MiB done
+// the result is 75.
+std::uint8_t PercentDone(const QlpFileTransferContext& c) {
+  const std::uint64_t done = c.totalSize - c.remainingTotal;
+  return static_cast<std::uint8_t>(done * 100 / c.totalSize);
+}
+
+// Takes `count` transferred bytes off the three remainders, in either direction. `count` must be
+// at most the block's remainder, which lies within those of the frame and the total, so none of
+// them wraps.
+void CountBytes(QlpFileTransferContext& c, std::uint32_t count) {
+  c.remainingBlock -= count;
+  c.remainingFrame -= count;
+  c.remainingTotal -= count;
+}
+
+// Appends the data of one received transfer frame to the buffer and counts it. Returns null when
+// the reply is acceptable, otherwise the text that says why it ends the transfer.
+const char* StoreReceived(QlpFileTransferContext& c, const Response& reply, unsigned& emptyReceives) {
+  const bool hasData = reply.payloadKind == command::PayloadKind::SharedData && reply.sharedData;
+  const std::size_t n = hasData ? reply.sharedData->size() : 0;
+  // Tested before anything is stored, so an oversized reply leaves the buffer and the remainders
+  // unchanged.
+  if (n > c.remainingBlock) return "The device sent more bytes than the block holds.";
+  if (n == 0) {
+    // The count rises only on an empty reply and any data resets it, so the 101st empty reply in a
+    // row ends the transfer.
+    return ++emptyReceives > kMaxEmptyReceives ? "The device sends no data." : nullptr;
+  }
+  emptyReceives = 0;
+  c.data->insert(c.data->end(), reply.sharedData->begin(), reply.sharedData->end());
+  CountBytes(c, static_cast<std::uint32_t>(n));
+  return nullptr;
+}
+
 }  // namespace
 
 // The channel that the lookup returns is dropped; only whether the lookup throws decides the
@@ -188,10 +233,23 @@
   QlpFileTransferContext& c = *ctx;
   std::uint32_t limit = 0;
   unsigned emptyReceives = 0;
-  bool answered = true;
   // A command that never finished still occupies the worker: nothing more
   // can reach the device, so the clean-up does not try.
   bool workerLost = false;
+  // Runs one command of the transfer and makes its answer the transfer's result. Returns the
+  // answer of a command that succeeded, and null for any other outcome.
+  const auto runStep = [&](const std::string& name,
+                           std::vector<std::int32_t> values) -> std::shared_ptr<Response> {
+    bool answered = false;
+    auto response = RunBlockCommand(name, channel, ctx, std::move(values), answered);
+    workerLost = workerLost || !answered;
+    const bool ok = RecordBlockAnswer(*response);
+    // Done after a failed command too, so that the next command, including the clean-up abort, is
+    // built with a new sequence.
+    AdvanceSequence();
+    if (!ok) return nullptr;
+    return response;
+  };
 
   do {
     // Each state has to ask for another pass. A setup that breaks out early, kComplete and
@@ -283,14 +341,7 @@
         // blocks and the second has two.
         c.remainingBlock = std::min(c.blockSize, c.remainingTotal);
         // Built after the record is up to date: the init advances its index.
-        const auto r =
-            RunBlockCommand("bt_init", channel, ctx, {c.state == kSendLargeInit ? 1 : 0}, answered);
-        workerLost = workerLost || !answered;
-        const bool ok = RecordBlockAnswer(*r);
-        // Done after a failed command too, so that the next command, including the clean-up abort,
-        // is built with a new sequence.
-        AdvanceSequence();
-        if (ok) {
+        if (runStep("bt_init", {c.state == kSendLargeInit ? 1 : 0})) {
           c.newInit = false;
           c.state = kSendXfer;
         } else {
@@ -300,10 +351,7 @@
         break;
       }
       case kSendXfer: {
-        // The product needs 64 bits, since a total above about 42.9 million bytes times 100
-        // overflows 32. With 3 MiB of 4 MiB done the result is 75.
-        const auto p = static_cast<std::uint8_t>(static_cast<std::uint64_t>(c.totalSize - c.remainingTotal) *
-                                                 100 / c.totalSize);
+        const std::uint8_t p = PercentDone(c);
         // Many transfer frames fall within one percent, so a report goes out only when the whole
         // number changes.
         if (p != c.progress) {
@@ -314,17 +362,8 @@
                  "QLP Large File Transfer: BTSendXfer (remaining sizes: block: %u, frame: %u, total: %u, "
                  "progress: %u)",
                  c.remainingBlock, c.remainingFrame, c.remainingTotal, static_cast<unsigned>(c.progress));
-        // The total is tested before the frame because both are 0 at the end of the file. In the
-        // other order the last frame would get the plain exec and the transfer would never
-        // complete.
         if (c.remainingBlock == 0) {
-          if (c.remainingTotal == 0) {
-            c.state = kSendLargeExec;
-          } else if (c.remainingFrame == 0) {
-            c.state = kSendExec;
-          } else {
-            c.state = kSendInit;
-          }
+          c.state = StateAfterBlock(c);
           c.proceed = true;
           break;
         }
@@ -332,42 +371,18 @@
         // last one of 64 bytes. A receive sends no data and passes only the limit.
         const std::uint32_t bytes = c.receive ? 0 : std::min(c.remainingBlock, limit);
         const auto r =
-            RunBlockCommand("bt_xfer", channel, ctx,
-                            {static_cast<std::int32_t>(bytes), static_cast<std::int32_t>(limit)}, answered);
-        workerLost = workerLost || !answered;
-        bool ok = RecordBlockAnswer(*r);
-        if (ok && c.receive) {
-          const std::size_t n =
-              r->payloadKind == command::PayloadKind::SharedData && r->sharedData ? r->sharedData->size() : 0;
-          // Tested before anything is stored, so an oversized reply leaves the buffer unchanged
-          // and the subtraction from the block's remainder cannot wrap below 0.
-          if (n > c.remainingBlock) {
-            SetResult("ErrorQLPInvalidBTReply", 0, "The device sent more bytes than the block holds.", "");
-            // The count rises only on an empty reply and any data resets it, so the 101st empty
-            // reply in a row ends the transfer.
-            ok = false;
-          } else if (n == 0 && ++emptyReceives > kMaxEmptyReceives) {
-            SetResult("ErrorQLPInvalidBTReply", 0, "The device sends no data.", "");
-            ok = false;
-          } else if (n != 0) {
-            emptyReceives = 0;
-            c.data->insert(c.data->end(), r->sharedData->begin(), r->sharedData->end());
-            const auto got = static_cast<std::uint32_t>(n);
-            c.remainingBlock -= got;
-            c.remainingFrame -= std::min(c.remainingFrame, got);
-            c.remainingTotal -= std::min(c.remainingTotal, got);
+            runStep("bt_xfer", {static_cast<std::int32_t>(bytes), static_cast<std::int32_t>(limit)});
+        if (!r) {
+          c.state = kErrCleanup;
+        } else if (c.receive) {
+          // The refusal replaces the success that the command itself was answered with.
+          if (const char* refusal = StoreReceived(c, *r, emptyReceives)) {
+            SetResult("ErrorQLPInvalidBTReply", 0, refusal, "");
+            c.state = kErrCleanup;
           }
-        }
-        AdvanceSequence();
-        // When sending, the counters move only after the device has accepted the bytes. `bytes` is
-        // never more than the block's remainder, which lies within those of the frame and the
-        // total, so none of them wraps.
-        if (!ok) {
-          c.state = kErrCleanup;
-        } else if (!c.receive) {
-          c.remainingBlock -= bytes;
-          c.remainingFrame -= bytes;
-          c.remainingTotal -= bytes;
+        } else {
+          // When sending, the counters move only after the device has accepted the bytes.
+          CountBytes(c, bytes);
           c.bytesSent += bytes;
         }
         c.proceed = true;
@@ -376,12 +391,7 @@
       case kSendLargeExec:
       case kSendExec: {
         TracePkt(kTraceVerbose, "QLP Large File Transfer: %s", StateName(c.state));
-        const auto r =
-            RunBlockCommand("bt_exec", channel, ctx, {c.state == kSendLargeExec ? 1 : 0}, answered);
-        workerLost = workerLost || !answered;
-        const bool ok = RecordBlockAnswer(*r);
-        AdvanceSequence();
-        if (!ok) {
+        if (!runStep("bt_exec", {c.state == kSendLargeExec ? 1 : 0})) {
           // The large exec closes the whole file. After a plain exec more data remains, so newInit
           // makes the next init open a new frame.
           c.state = kErrCleanup;
@@ -398,11 +408,7 @@
       // state was due next.
       case kSendAbort: {
         TracePkt(kTraceVerbose, "QLP Large File Transfer: BTSendAbort");
-        const auto r = RunBlockCommand("bt_abort", channel, ctx, {}, answered);
-        workerLost = workerLost || !answered;
-        const bool ok = RecordBlockAnswer(*r);
-        AdvanceSequence();
-        if (ok) {
+        if (runStep("bt_abort", {})) {
           c.aborted = true;
           c.state = kComplete;
         } else {
@@ -452,6 +458,7 @@
         // The answer is deliberately not recorded as the result, since a successful abort would
         // otherwise hide the error that led here.
         if (!workerLost) {
+          bool answered = false;
           aborted =
               RunBlockCommand("bt_abort", channel, ctx, {}, answered)->statusCode == command::kStatusSuccess;
           AdvanceSequence();
